The key script tests say that lines which look faulty but are not get typed, yet for those lines they only check that the script parses without an error. A parser that dropped a trailing blank or typed a stray Enter would still pass. The tests also never cover how an {ANYKEY} line behaves: it should answer one wait for any key, and be passed over when that wait does not come. Please have the tests pin down the exact keys typed in these cases, Enter included, so that such a regression is caught.

The weakest test here is WhatLooksLikeAFaultButIsNotIsTyped. Its name and its comment promise that the text is typed, but its loop only asks whether KeyScript::Parse returns a value and whether error stays empty. Nothing takes a key from the parsed script, so the promise in the name is never checked.

Take the script "a b " followed by a newline. Under the present lines, a parser that trimmed the trailing blank would return a value and leave error empty, so both expectations would hold. If I compare the typed keys with "a b " plus a carriage return, that parser yields "a b" plus a carriage return and the test fails. The same goes for "{{" alone on a line: at present it only has to parse, while the new expectation is a single "{" followed by Enter.

The test for the mark after an escaped brace already drains keys, but with a loop written into its body that breaks at the first key whose ascii is 0x0D. Anything typed after that Enter goes unseen, so a second, stray Enter would pass. I want the same draining in three tests, and three copies of that loop would be worse than one shared function.

I therefore add TakeTyped, which takes line keys until none is left and returns their ASCII bytes as one string. Enter has ASCII 0x0D, which is the character "\r", so it simply appears in that string. This removes the need for a separate flag when comparing, and a stray key after Enter becomes part of the result. I considered keeping the stop at the first Enter and returning the text together with a bool, but that needs a small struct and would keep the blind spot.

In the escaped-brace test I leave the table as it is and build the expected string from c.typed, with "\r" added when c.enter is true. This still checks both fields, and it now also checks that nothing follows. I rely on the newline at the end of a script not starting another, empty line. The key script header says that each line is typed and followed by Enter, so a script of one line should give exactly one Enter.

For the lines that look faulty but are not, the list of scripts becomes a table that pairs each script with what it types. "x{NOENTER}" gives "x" without a carriage return, and "{{NOENTER} " keeps its blank and ends in Enter. "{ANYKEY}" gives an empty string, because TakeLineKey is documented to skip such entries and to give none when the script is used up. The check for a parsed value has to become an ASSERT_TRUE, since the script is dereferenced afterwards. The check that error is empty stays.

The empty result for "{ANYKEY}" leaves a question open, because an entry that was lost in parsing would look just the same. That is why I also want a test of the entry itself. The header says that TakeAnyKey takes the next entry if it is {ANYKEY}, and that TakeLineKey passes over such entries when the wait did not come. These are two ways of using the same script, so the test parses "{ANYKEY}" followed by "north" once and copies the result.

On the copy, nobody waits for any key, and TakeTyped must give "north" and a carriage return. On the original, the first TakeAnyKey must return true and the second must return false, because the next entry is then the "n" of "north". After that the whole of "north" and its Enter must still be there, which shows that the refused call took nothing. KeyScript has no user-declared constructors and holds its items in a std::deque, so the copy is independent of the original.

I keep to expectations that the header's comments or the present checks support. TakeTyped records only the ascii member, so it does not tell one extended key from another: these all have ASCII 0. That is enough for the scripts used here, which type only plain text and Enter. The comment at the top of the file speaks only of scripts that cannot be typed, so it needs a few words about the ones that can. No new include is needed, since std::string and the KeyScript header are already there.

@@ -1,5 +1,5 @@
 // What a key script that cannot be typed is told: the line and column of
-// the fault, and what it is.
+// the fault, and what it is. And which keys one that can be typed gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,15 @@
 
 namespace vexal::frontends {
 namespace {
+
+// What the rest of `script` types at lines; an Enter is a "\r".
+std::string TakeTyped(KeyScript& script) {
+  std::string typed;
+  while (const auto key = script.TakeLineKey()) {
+    typed += static_cast<char>(key->ascii);
+  }
+  return typed;
+}
 
 TEST(KeyScript, AFaultIsNamedWithItsLineAndColumn) {
   struct Case {
@@ -48,28 +57,43 @@
     std::string error;
     auto script = KeyScript::Parse(c.script, error);
     ASSERT_TRUE(script.has_value()) << c.script << ": " << error;
-    std::string typed;
-    bool enter = false;
-    while (const auto key = script->TakeLineKey()) {
-      if (key->ascii == 0x0D) {
-        enter = true;
-        break;
-      }
-      typed += static_cast<char>(key->ascii);
-    }
-    EXPECT_EQ(typed, c.typed) << c.script;
-    EXPECT_EQ(enter, c.enter) << c.script;
+    EXPECT_EQ(TakeTyped(*script), c.typed + (c.enter ? "\r" : "")) << c.script;
   }
 }
 
 TEST(KeyScript, WhatLooksLikeAFaultButIsNotIsTyped) {
   // "{{" types a "{", after which "NOENTER}" is plain text; a blank inside
   // a line is typed.
-  for (const std::string script : {"{{NOENTER} \n", "a b \n", "{ANYKEY}\n", "x{NOENTER}\n", "{{\n"}) {
+  const struct {
+    std::string script;
+    std::string typed;
+  } cases[] = {
+      {"{{NOENTER} \n", "{NOENTER} \r"},
+      {"a b \n", "a b \r"},
+      {"{ANYKEY}\n", ""},
+      {"x{NOENTER}\n", "x"},
+      {"{{\n", "{\r"},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_TRUE(KeyScript::Parse(script, error).has_value()) << script;
-    EXPECT_EQ(error, "") << script;
+    auto script = KeyScript::Parse(c.script, error);
+    ASSERT_TRUE(script.has_value()) << c.script << ": " << error;
+    EXPECT_EQ(error, "") << c.script;
+    EXPECT_EQ(TakeTyped(*script), c.typed) << c.script;
   }
+}
+
+// {ANYKEY} answers one wait for any key; when none comes, the next line
+// is typed as if it were not there.
+TEST(KeyScript, AnAnyKeyLineAnswersOneWaitOrIsSkipped) {
+  std::string error;
+  auto script = KeyScript::Parse("{ANYKEY}\nnorth\n", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  KeyScript without_wait = *script;
+  EXPECT_EQ(TakeTyped(without_wait), "north\r");
+  EXPECT_TRUE(script->TakeAnyKey());
+  EXPECT_FALSE(script->TakeAnyKey());
+  EXPECT_EQ(TakeTyped(*script), "north\r");
 }
 
 }  // namespace
